The raster shift checks of the layer surface handle cover very little. They shift a single 8-bit row to the right, and they refuse only the 8-bit to 32-bit direction. A 32-bit picture shifted into another one, several bands with different shifts, a left shift, a band without a shift and the alpha flag are all unchecked, so a mistake there would go unnoticed. Please extend the tests so that both depths are held to the documented band behaviour, the alpha planes follow a right shift only on request, and a 32-bit picture leaves an 8-bit target unchanged.

The raster shift test ends with an 8-bit source shifted into an 8-bit target that starts as three zeros, and it expects 1, 1, 2. That pins one thing: a right shift by one pixel repeats the first pixel and drops the last. The picture is one row high and the alpha flag is false. `rasterShift` takes an array of shifts, a count, a band height and an alpha flag, and with a single row most of those parameters have no visible effect.

The header gives a fuller contract. Between two handles of one kind, the 8-bit form goes to `raster` and the 32-bit form to the `rasterShift` of `FCVSurface24`. These are two separate routines, so a correct 8-bit result says nothing about the 32-bit one. Both count bands from the bottom row up, both leave the last destination pixels alone on a left shift, and both leave rows alone whose band has no entry. I want those rules checked at the handle, because the handle has to forward the count, band and flag correctly for either depth.

One picture can carry all three rules at once. I take three rows of three pixels with the value 10 * y + x + 1, a target filled with 99, a band height of 1 and the shifts 1 and -1. The bottom row holds 21, 22, 23 and becomes 21, 21, 22. The middle row holds 11, 12, 13 and becomes 12, 13, 99, where the 99 proves that the last target pixel is not touched. The top row is band 2, which has no shift, so it stays 99, 99, 99. If the bands were counted from the top, the first and last rows would come out differently, so the direction is pinned as well.

I write this out once per depth instead of looping over the kinds. The expected values differ in form, plain indices on 8 bits and `grey` words on 32 bits, and a loop would need a conversion helper that is longer than the repetition. For the 32-bit target I read whole pixel words with `words`, so a wrong byte in any channel shows up.

The alpha check is different, because a plane holds one byte per pixel at either depth and the expected values are identical. There a loop over `k8Bit` and `k32Bit` is the shorter and clearer form, with the kind in the failure message. The source plane holds 50, 51, 52 and the target plane 9, 9, 9. With the flag false the target must still read 9, 9, 9. With the flag true it must read 0, 50, 51, since the contract puts 0 where the edge pixel was repeated.

The existing `paintAlpha` and `alphaBytes` take an `FCVSurface24`, so they do not serve an 8-bit handle. I add two small local helpers, `giveAlpha` and `alphaRow`, which go through the handle's own `createAlpha` and `alphaSurface`. They handle one row only, which is all this check needs, and their comments say so. I ask for a plane of 0..255 values by passing true, and every byte is then overwritten, so the initial fill does not matter.

The refusal between depths also deserves its other direction. After the existing 8-bit shift the target holds 1, 1, 2, which makes it a good witness. Shifting the black 32-bit picture into it must leave 1, 1, 2, while any write would bring in zeros. I put this at the end of the existing test, because that test is already about shifting between pictures of one kind, and it needs no new pictures.

I leave one case out on purpose. The header does not spell out what the last alpha bytes hold after a left shift as clearly as it does for the pixels, so I do not want to fix a result there by guesswork. Nothing outside the tests has to change, and the expectations already in place keep their values. The opening comment only needs a word about the alpha planes.

@@ -1,5 +1,5 @@
 // The layer surface handle across depths: GDI copies, grey copies, blends
-// through a temporary 8-bit picture and raster shifts.
+// through a temporary 8-bit picture and raster shifts, alpha planes too.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,6 +12,21 @@
 namespace {
 
 using namespace surface::test;
+
+// Gives the one-row picture an alpha plane with the byte pick (x) at x.
+template <class Pick>
+void giveAlpha(UxLayerSurface& handle, Pick pick) {
+    handle.createAlpha(FCVSurface::kNoKey, true, 0);
+    FCVSurface& plane = *handle.alphaSurface();
+    for (int x = 0; x < handle.width(); ++x) *plane.pixelAddress(x, 0) = static_cast<pf::BYTE>(pick(x));
+}
+
+// The alpha bytes of the one-row picture.
+std::vector<int> alphaRow(const UxLayerSurface& handle) {
+    std::vector<int> out;
+    for (int x = 0; x < handle.width(); ++x) out.push_back(handle.alphaSurface()->getPixel(x, 0));
+    return out;
+}
 
 TEST(UxLayerSurface, BlitsBetweenKinds) {
     UxLayerSurface full = picture(UxLayerSurface::k32Bit, 2, 1, [](int x, int) { return grey(40 + x); });
@@ -65,7 +80,41 @@
     UxLayerSurface target = picture(UxLayerSurface::k8Bit, 3, 1, [](int, int) { return 0; });
     eight.rasterShift(target, shifts, 1, 1, false);
     EXPECT_EQ(pixelsOf(target), (std::vector<pf::DWORD>{1, 1, 2}));
+    // The black 32-bit picture writes nothing into 8 bits.
+    full.rasterShift(target, shifts, 1, 1, false);
+    EXPECT_EQ(pixelsOf(target), (std::vector<pf::DWORD>{1, 1, 2})) << "32 bits into 8";
 }
 
 
+TEST(UxLayerSurface, RasterShiftTakesBandsFromTheBottom) {
+    // One row per band: the bottom one goes right, the middle one left, and
+    // the top one has no shift and stays.
+    const int shifts[] = {1, -1};
+    UxLayerSurface eight = picture(UxLayerSurface::k8Bit, 3, 3, [](int x, int y) { return 10 * y + x + 1; });
+    UxLayerSurface eightTarget = picture(UxLayerSurface::k8Bit, 3, 3, [](int, int) { return 99; });
+    eight.rasterShift(eightTarget, shifts, 2, 1, false);
+    EXPECT_EQ(pixelsOf(eightTarget), (std::vector<pf::DWORD>{99, 99, 99, 12, 13, 99, 21, 21, 22}));
+
+    UxLayerSurface full = picture(UxLayerSurface::k32Bit, 3, 3, [](int x, int y) { return grey(10 * y + x + 1); });
+    UxLayerSurface fullTarget = picture(UxLayerSurface::k32Bit, 3, 3, [](int, int) { return grey(99); });
+    full.rasterShift(fullTarget, shifts, 2, 1, false);
+    EXPECT_EQ(words(*fullTarget.surface24()),
+              (std::vector<pf::DWORD>{grey(99), grey(99), grey(99), grey(12), grey(13), grey(99), grey(21),
+                                      grey(21), grey(22)}));
+}
+
+TEST(UxLayerSurface, RasterShiftMovesAlphaWhenAsked) {
+    const int shifts[] = {1};
+    for (int kind : {UxLayerSurface::k8Bit, UxLayerSurface::k32Bit}) {
+        UxLayerSurface source = picture(kind, 3, 1, [](int, int) { return 0; });
+        UxLayerSurface target = picture(kind, 3, 1, [](int, int) { return 0; });
+        giveAlpha(source, [](int x) { return 50 + x; });
+        giveAlpha(target, [](int) { return 9; });
+        source.rasterShift(target, shifts, 1, 1, false);
+        EXPECT_EQ(alphaRow(target), (std::vector<int>{9, 9, 9})) << "kind " << kind;
+        source.rasterShift(target, shifts, 1, 1, true);
+        EXPECT_EQ(alphaRow(target), (std::vector<int>{0, 50, 51})) << "kind " << kind;
+    }
+}
+
 }  // namespace
